The scripted batch tests have no case in which a clip fails the fallback checks at every temperature while the other clips of its batch pass sooner. The batch then has to keep that clip's last attempt after its neighbours are done. Please cover this: the clip should be tried at each temperature once, and its record and attempts should equal those of its single run.

A ClipScript says from which temperature on a clip's attempt ends. Below ends_at the clip repeats one word forever, which is too repetitive to be accepted. The default of 0.0f ends the very first attempt, and a value inside the temperature range ends a later one. Nothing in the struct names a clip that no temperature satisfies, and the existing scripted clips probably all pass before the last tier.

That missing case matters because it takes a different way out of the fallback loop. A clip that passes is finished by its own acceptance, whereas a clip that runs out of temperatures is finished because there is nothing left to try, and its last attempt has to become the record even though it failed. In a batch this happens while the neighbours already hold accepted output, so a mistake could lose the clip's text, mix up the rows or give a neighbour an extra attempt.

I script this instead of relying on random weights, because the script fixes what each attempt chooses and the whole record can then be compared. A named value on ClipScript, kNever at 2.0f, reads better in a clip list than a bare number above the range. The new case uses a temperature increment of 0.5f. Its steps 0, 0.5 and 1 are exact in floating point, so the attempts can be compared for equality without a tolerance. An increment of 0.2f would make the last step depend on rounding.

The batch has three clips, with ends_at values of 0.0f, kNever and 0.5f. The failing clip sits in the middle, so at temperature 1 the only active clip is neither the first nor the last. The expected attempts are {0} for the first clip, {0, 0.5, 1} for the second and {0, 0.5} for the third. If the second clip had ends_at 0.5f instead, it would stop after {0, 0.5} and temperature 1 would never be reached. With kNever it still repeats at 1, because 1 is below 2.

The test should also pin down which attempt is kept. The second clip's raw_text must be longer than the third's, since it holds a run of repeated words where the third has one word before the end. After that, each clip runs alone under the same script, and expect_same compares the records while the attempted temperatures are compared as well. This relies on a run reporting success when its last attempt never ended. That is probably so, because the forced long-output case already compares such records, but it is the one assumption to check. The engine itself needs no change, and existing clip lists keep their meaning because kNever is a static constant and not another field to initialise.

@@ -402,6 +402,7 @@
 // below it the word forever (too repetitive); a silent clip leads with the
 // no-speech token and is unsure of every choice.
 struct ClipScript {
+    static constexpr float kNever = 2.0f;  // above the last tier: no attempt ends
     float ends_at = 0.0f;
     bool silent = false;
 };
@@ -474,6 +475,40 @@
     }
 }
 
+TEST(WhisperBatchRunScripted, AClipFailingEveryTierKeepsItsLastAttempt) {
+    Loaded loaded(whisper_fixture::describe(batch_model()));
+    ASSERT_TRUE(loaded.ready());
+    WhisperSession& s = loaded.session();
+    s.fixed_steps_on_cpu = true;
+    Scripts scripts;
+    scripts.ids = loaded.description.ids;
+    scripts.clips = {{0.0f, false}, {ClipScript::kNever, false}, {0.5f, false}};
+    scripts.tiers.resize(3);
+    s.row_script_user = &scripts;
+    s.batch_row_script = &Scripts::batched;
+    s.row_script = &Scripts::single;
+    Batch batch;
+    for (int32_t i = 0; i < 3; ++i) batch.add(8000, 300.0f + 200.0f * float(i));
+    Options o(AURALIS_TIMESTAMPS_NONE);
+    o.ext.temperature_increment = 0.5f;  // the tiers 0, 0.5 and 1, exact as floats
+    ASSERT_EQ(run_batch(loaded, batch, o.params), AURALIS_STATUS_OK);
+    const std::vector<auralis_batch_result> batched = s.batch_results;
+    const std::vector<std::vector<float>> expected_tiers = {{0.0f}, {0.0f, 0.5f, 1.0f}, {0.0f, 0.5f}};
+    EXPECT_EQ(scripts.tiers, expected_tiers);
+    ASSERT_EQ(batched.size(), 3u);
+    // The word over and over against the word once.
+    EXPECT_GT(batched[1].raw_text.size(), batched[2].raw_text.size());
+    for (int32_t i = 0; i < 3; ++i) {
+        scripts.alone = i;
+        scripts.tiers.assign(3, {});
+        Batch one;
+        one.pcm = {batch.pcm[size_t(i)]};
+        one.missing = {false};
+        expect_same(batched[size_t(i)], single_runs(loaded, one, o.params)[0], size_t(i));
+        EXPECT_EQ(scripts.tiers[size_t(i)], expected_tiers[size_t(i)]) << i;
+    }
+}
+
 TEST_F(WhisperBatchRun, AbortLeavesNoRecord) {
     const Batch batch = mixed_batch(options_);
     const Options o(AURALIS_TIMESTAMPS_SEGMENT);
